When a meter sends a parameter's name once and then further bracketed values without it, on the same line or on following lines, the parsed reply loses track of which parameter those later values belong to. They should come out as separate lines carrying the preceding name and the usual running number, so that they can be attributed to the parameter.

The loop in meterParseReply works one character at a time. It drops apostrophes and ")", turns "(" into the running number plus "=", and copies everything else, so a value only has a name if the meter repeats it directly before the bracket. With data "VOLT(230.1)" CR LF "(229.8)" the result is "VOLT1=230.1" and "2=229.8", and the second line has no name. With "VOLT(230.1)(229.8)" it is worse: ")" vanishes and no line break follows, so both values merge into "VOLT1=230.12=229.8". The program identifies results as NAME<k>=value, so neither form is useful to whatever consumes the lines.

I want the loop to remember the last name it saw. At each "(" it looks at the text gathered since the last ")" or line break. If that text is not blank, it becomes the remembered name and the output is built as before. If it is blank, the loop starts a new output line and writes the remembered name before the number. Both examples then give "VOLT1=230.1" and "VOLT2=229.8". Filling in names after the split would be too late for the single-line form, because the boundary between the values is already lost there. Using the requested parameter as the name would need another argument and a change to callers, while the reply already contains the name.

The extra line break can leave an empty line when the bare value already starts its own line, but the split loop trims each line and skips empty ones. The counter still runs across the whole reply. If no name has been seen yet, the remembered name is empty, so "(5)" alone still gives "1=5". Resetting the start position at a line feed matters as well: otherwise a line of plain text without brackets could become part of the next name. An unclosed "(" in the middle of a line is still merged as it is today, since there is no ")" to mark where the value ends.

The BCC check and the rejection of a stray STX or ETX happen before this loop and stay as they are. Replies that name every value keep their current lines, which matches the format that existing callers get. A test should pin down both bare forms with a valid BCC, a switch from one name to another followed by a bare value, and a leading value with no name. The comment at the top of the file should mention the repeated name too, because it describes what the parser does with a block.

@@ -2,7 +2,8 @@
  * Builds the frames sent to a meter and judges the replies that come back. The sign-on, option
  * select and read command are built independently of each other. meterIdentComplete and
  * meterBlockComplete tell a reader when to stop collecting bytes, and meterParseReply checks a
- * collected block and splits it. meterBcc is shared by the command builder and the parser, so a
+ * collected block and splits it, repeating the last name for a value sent without one.
+ * meterBcc is shared by the command builder and the parser, so a
  * meter's bccSum flag should be the same for both.
  */
 #include "acquisition/meter62056.h"
@@ -58,16 +59,30 @@
     const QByteArray data = reply.mid(1, reply.size() - 3);
     // A stray STX or ETX inside the data rejects the whole reply.
     if (data.contains(kStx) || data.contains(kEtx)) return false;
-    QString text;
+    QString text, name;
     int running = 0;
+    qsizetype from = 0; // where the text after the last ")" or line break starts
     for (char c : data) {
-        if (c == '\'' || c == ')') continue;
+        if (c == '\'') continue;
+        if (c == ')') {
+            from = text.size();
+            continue;
+        }
         // The counter runs across the whole reply, not per line, which numbers the second line's
         // value 2.
-        if (c == '(')
+        if (c == '(') {
+            // A value without a name of its own takes the last one, on a new line. An empty line
+            // left by this is dropped below.
+            const QString own = text.mid(from).trimmed();
+            if (own.isEmpty())
+                text += QStringLiteral("\r\n") + name;
+            else
+                name = own;
             text += QString::number(++running) + u'=';
-        else
+        } else {
             text += QChar::fromLatin1(c);
+            if (c == '\n') from = text.size();
+        }
     }
     for (const QString& l : text.split(QStringLiteral("\r\n"))) {
         const QString t = l.trimmed();
